The room change tests do not check the fade-in properly. The fade-in's journal text carries a time, so the phase order test compares the eighth entry with itself: any text passes there, and a shorter journal is read past its end. The black delay test has to cut the time out of the same text.

The order test should require the fade-in at its place, and should cover leaving for Kitchen and returning to Garden, each with and without fading. The black delay and silent fader tests should check the order around the fade-in too. No present check may be weakened.

The journal in these tests is a list of texts, and its purpose is that a test can compare order as well as content. One kind of entry breaks that purpose. When the fader is asked to fade in, it notes "fade in at " followed by the present time in quarter seconds, so the text depends on how long the content took to start and how long the change took to place the room. Every other text depends only on what happened.

The phase order test deals with this by putting `journal[7]` into its own expected list. The comment there says that this leaves the time out of the check, which is true, but it leaves out the rest of the text as well. Whatever stands at index 7 is equal to itself. The test therefore demands that there is an eighth entry between "phase 3" and "phase 4", but it does not demand that the entry is a fade-in.

Take a run in which the eighth entry is "fade in at 22". The present expected list contains "fade in at 22", and the check passes. Now suppose a fault puts "fade out" there a second time. The present expected list then contains "fade out" at that position and the check still passes. With a constant "fade in" as the expected text, the first run passes and the second fails, with both lists printed.

There is a second problem with the same expression. It is evaluated while the expected list is being built, before anything has been compared. If the change stops early and the journal holds six entries, index 7 lies beyond the end of the vector and the read is undefined behaviour. The test would be likely to crash or print rubbish in exactly the case where a readable list of what did happen is most useful.

The black delay test is the one that needs the time, and it pays for the encoding as well. It searches for an entry that starts with "fade in", skips eleven characters and parses the remainder as a number. The check itself is sound, but it depends on the exact length of a text written elsewhere in the fixture. The starting time is also held in a variable called `placedAt`, although it is read before the change is even requested.

The cause in both tests is that one string has two jobs, so I separate them. The fader notes plain "fade in" and puts the time into a vector of integers beside the journal. The alternative of stripping the digits before comparing would keep the journal as it is, but each exact comparison would then need a cleaning step, and the black delay test would still have to parse. The shared `Note` function takes only a string and belongs to the fixture header, which other tests probably include, so I leave it alone and keep the times in `RoomChange`.

A second container means that the two have to be cleared together. `SetUp` clears the journal after the content has started, and the start may have asked the fader for a fade-in of its own. If only the texts were cleared there, an old time could remain at the front of the vector and the black delay test would measure the wrong fade. One method that clears both, used in `SetUp` and in the tests, rules that out.

With constant texts, the full journal of a change depends on three things: the room left, the room entered and whether it fades. I write that down once, as a function that returns the expected list. The faded list has twelve entries. The one without fading has nine, because "fade out", "fade in" and "phase 4" are missing. I keep the two lists written out instead of deriving one from the other, since a reader should be able to see the order without running conditions in their head.

A method that performs a change and compares the whole journal then makes further cases cheap. It takes the room left from `CurrentRoomName()` before the change, and afterwards checks the journal, the current room and that the room left is no longer in `SaveRoom::ByName()`. Because the checks sit in a shared method, a failure would otherwise not say which change it belongs to, so the method sets a trace naming both rooms and the fading.

The order test keeps its present sequence, to Kitchen with fading and back to Garden without, and then runs the other two combinations, to Kitchen without fading and back with it. The present test only shows each form in one direction. The extra pair pins down that the order belongs to the fading and not to the room. I expect both to hold, since nothing in the present lists is particular to Kitchen or Garden except the names. This method only suits rooms that are not close-ups: a close-up runs no portals on the way in and keeps its parent loaded, so the Shed test keeps its own checks and merely counts texts through a shorter helper.

For the black delay, Cellar goes through the same full comparison, which adds the order around the fade-in to a test that so far looked only at its time. It keeps its 24 frames. The order test gives Kitchen 16 frames to reach "done", and a delay of one second is four more, so 24 leaves room. The time check keeps its bound: with a start at 3, a fade-in recorded at 11 gives a difference of 8 and passes, while one at 10 gives 7 and fails. Before reading the first time, the test requires that there is exactly one, so an empty vector is reported instead of being read.

The fader that never reports needs more care. I do not want to assert the full journal there, because whether phase 4 is still raised once the change gives up waiting is a decision of the room change code, and the present test makes no claim about it. What must hold is that everything up to the fade-in is the same as in an ordinary change, since the fader behaves normally until then. So I cut both the actual and the expected journal after the first "fade in" and compare those beginnings.

Cutting has one edge case: a journal with no fade-in at all. It then stays whole, and since the expected part ends in "fade in", the comparison fails as it should. Together with the count of one "done", the comparison also shows that the change finishes after the fade-in was requested, because "done" does not occur in the expected beginning. The checks on the gates, the current room and the warning stay as they are.

Nothing outside the test's own file has to change. `host::Time::Now()` is already used in the same way, and I move the conversion to quarter seconds into one small function, so that the start of a change and its fade-in are measured by the same rounding. `std::count` and `std::find` come from the algorithm header, which these tests already rely on for their counting and searching.

@@ -10,6 +10,9 @@
 namespace savetest {
 namespace {
 
+// The present time counted in frames, each of which is a quarter of a second long here.
+int FrameTime() { return static_cast<int>(host::Time::Now() * 4); }
+
 // Starts a content in Garden and records what a change of room does as a journal of texts, so that
 // a test can compare order as well as content. The world steps a quarter of a second at a time,
 // which makes four frames one second.
@@ -18,6 +21,9 @@
     // When false, the fade-in returns before it clears fadedOut, so the fader neither calls back
     // nor looks faded in when it is asked.
     bool fadeInReports = true;
+    // The frame time of each fade-in since the journal was last cleared. It is kept beside the
+    // journal, so that the texts there depend on no time and can be compared in full.
+    std::vector<int> fadeInTimes;
     SaveContent* c = nullptr;
 
     void SetUp() override {
@@ -32,7 +38,7 @@
             Note("phase " + std::to_string(static_cast<int>(d.type)));
         });
         Content::TriggeredGameEvent().Add(host::NewEventKey(), [](const GameEvent& e) { Note("event " + e.ToString()); });
-        journal.clear();
+        ClearJournal();
     }
     // A fader that notes its fades; its fade-in reports its end only while fadeInReports.
     struct NotingFader : NoInterfaceSide {
@@ -46,7 +52,8 @@
             if (done) done();
         }
         void FadeIn(float, DoAfter done) override {
-            Note("fade in at " + std::to_string(static_cast<int>(host::Time::Now() * 4)));
+            Note("fade in");
+            test->fadeInTimes.push_back(FrameTime());
             if (!test->fadeInReports) return;
             test->fadedOut = false;
             if (done) done();
@@ -59,6 +66,40 @@
         fader.test = this;
         faderInstalled.emplace(fader);
     }
+    void ClearJournal() {
+        journal.clear();
+        fadeInTimes.clear();
+    }
+    // How often the journal holds exactly this text.
+    auto Noted(const std::string& text) const { return std::count(journal.begin(), journal.end(), text); }
+    // The whole journal of a change between two rooms of which neither is a close-up.
+    static std::vector<std::string> FullJournal(const std::string& from, const std::string& to, bool fade) {
+        const std::string portals = "portals " + to + " from '" + from + "'";
+        if (!fade) {
+            // Without fading, both fades and phase 4 are missing; the rest keeps its order.
+            return {"phase 0", "phase 1", "phase 2", "enter " + to, portals,
+                    "phase 3", "phase 5", "event enter " + to, "done"};
+        }
+        return {"phase 0", "fade out", "phase 1", "phase 2", "enter " + to, portals,
+                "phase 3", "fade in", "phase 4", "phase 5", "event enter " + to, "done"};
+    }
+    // The texts up to and including the first fade-in, or all of them when there is none.
+    static std::vector<std::string> UpToFadeIn(std::vector<std::string> texts) {
+        const auto fadeIn = std::find(texts.begin(), texts.end(), "fade in");
+        if (fadeIn != texts.end()) texts.erase(fadeIn + 1, texts.end());
+        return texts;
+    }
+    // Changes between two rooms that are no close-ups, and checks everything the change noted and
+    // that the room left is gone.
+    void ChangeInFull(const std::string& to, bool fade, int frames = 16) {
+        const std::string from = c->CurrentRoomName();
+        SCOPED_TRACE("from " + from + " to " + to + (fade ? " with fading" : " without fading"));
+        ClearJournal();
+        Change(to, fade, frames);
+        EXPECT_EQ(journal, FullJournal(from, to, fade));
+        EXPECT_EQ(c->CurrentRoomName(), to);
+        EXPECT_FALSE(SaveRoom::ByName().count(from));
+    }
     void Change(const std::string& room, bool fade, int frames = 16) {
         c->LoadScene(room, fade, true, true, [] { Note("done"); }, {});
         Frames(frames);
@@ -66,19 +107,11 @@
 };
 
 TEST_F(RoomChange, PhasesInOrderWithAndWithoutFading) {
-    Change("Kitchen", true);
-    // The eighth entry is the fade-in, whose text holds a time. It is compared with itself, which
-    // leaves the time out of the check.
-    EXPECT_EQ(journal, (std::vector<std::string>{"phase 0", "fade out", "phase 1", "phase 2", "enter Kitchen",
-                                                 "portals Kitchen from 'Garden'", "phase 3", journal[7], "phase 4",
-                                                 "phase 5", "event enter Kitchen", "done"}));
-    journal.clear();
-    Change("Garden", false);
-    // Without fading, both fades and phase 4 are missing; the rest keeps its order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"phase 0", "phase 1", "phase 2", "enter Garden",
-                                                 "portals Garden from 'Kitchen'", "phase 3", "phase 5",
-                                                 "event enter Garden", "done"}));
-    EXPECT_FALSE(SaveRoom::ByName().count("Kitchen"));
+    // There and back twice, so that each direction is taken once with and once without fading.
+    ChangeInFull("Kitchen", true);
+    ChangeInFull("Garden", false);
+    ChangeInFull("Kitchen", false);
+    ChangeInFull("Garden", true);
 }
 
 TEST_F(RoomChange, ACloseUpKeepsItsParentAndLeavingItRaisesNoEnter) {
@@ -86,14 +119,14 @@
     EXPECT_EQ(c->ParentRoomName(), "Garden");
     EXPECT_TRUE(SaveRoom::ByName().count("Garden"));
     // Going into a close-up runs no portals, while coming back out runs those of the parent, once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "portals Shed from 'Garden'"), 0);
-    journal.clear();
+    EXPECT_EQ(Noted("portals Shed from 'Garden'"), 0);
+    ClearJournal();
     c->LeaveCloseUp();
     Frames(16);
     EXPECT_EQ(c->CurrentRoomName(), "Garden");
     EXPECT_FALSE(SaveRoom::ByName().count("Shed"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "portals Garden from 'Shed'"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "event enter Garden"), 0);
+    EXPECT_EQ(Noted("portals Garden from 'Shed'"), 1);
+    EXPECT_EQ(Noted("event enter Garden"), 0);
     EXPECT_FALSE(c->SuppressEvents);
 }
 
@@ -125,13 +158,11 @@
 }
 
 TEST_F(RoomChange, ARoomAskingForABlackDelayStaysBlackBeforeTheFadeIn) {
-    const int placedAt = static_cast<int>(host::Time::Now() * 4);
-    Change("Cellar", true, 24);
-    const auto fadeIn = std::find_if(journal.begin(), journal.end(), [](const std::string& s) { return s.starts_with("fade in"); });
-    ASSERT_NE(fadeIn, journal.end());
-    // The number, a time in quarter seconds, follows the eleven characters of "fade in at ". If
-    // the change began at 3, the fade-in must come at 11 or later.
-    EXPECT_GE(std::stoi(fadeIn->substr(11)) - placedAt, 4 + 4);  // a second (four frames) on top of placing
+    const int startedAt = FrameTime();
+    ChangeInFull("Cellar", true, 24);
+    ASSERT_EQ(fadeInTimes.size(), 1u);
+    // If the change began at 3, the fade-in must come at 11 or later.
+    EXPECT_GE(fadeInTimes.front() - startedAt, 4 + 4);  // a second (four frames) on top of placing
 }
 
 TEST_F(RoomChange, AFaderThatNeverReportsDoesNotHoldTheGates) {
@@ -143,7 +174,9 @@
     EXPECT_FALSE(Content::FlowLock().IsLocked());
     EXPECT_FALSE(Content::InteractionLock().IsLocked());
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "The screen did not fade in after the room change to Kitchen"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "done"), 1);
+    // Up to the fade-in the change goes as any other does, so the one "done" has to come after it.
+    EXPECT_EQ(UpToFadeIn(journal), UpToFadeIn(FullJournal("Garden", "Kitchen", true)));
+    EXPECT_EQ(Noted("done"), 1);
 }
 
 TEST_F(RoomChange, AnUnknownRoomStartsNothing) {
